The archive menu tests store the main dialog twice under one name, neutral and German (1031), yet they only check that the German one opens and that its locale is remembered. Saving to the wrong locale, extracting the wrong one, or losing one while compacting would go unnoticed, and a user would lose a translation. Please cover saving either variant, extracting either to disk, and compacting on request, comparing the stored bytes for both locales. Extraction should also cover a refused replacement and a cancelled file dialog. The program itself should not change.

The fixture's SetUp builds an archive in which rez\glumain.bin is stored twice: once neutral, with the bytes kept in mainBytes, and once with locale 1031, holding a dialog whose only string is "Haupt". That second dialog is built inline in the MakeSmpqArchive call, so its bytes have no name. A test can say what the neutral file should contain, but it cannot say the same of the German one without building the document again.

The test that opens row 1 with MpqLocale at -1 checks the browser's three entries, the string "Haupt" and an ArchivedLocale of 1031. The comment beside that last check says this is where the file is written back, but the test goes on to open row 2 instead of saving. The locale is therefore checked as a value the window remembers, not as the place where bytes end up.

The saving test has the matching gap from the other side. After fileSave it extracts rez\glumain.bin with no locale argument, which means locale 0, and compares the result with the document. If saving the neutral dialog also overwrote or dropped the 1031 copy, that comparison would still pass. The request to compact other.mpq is checked by its message alone, so an archive that lost a file while being compacted would pass too.

I want these checks to read the archive with smpq and not through the editor. If the program wrote and read the wrong locale consistently, a round trip through the editor would look correct. SmpqExtract already takes a locale as its last parameter, so a small fixture method, StoredMain, can wrap the fixed name and scratch folder and leave only the archive and the locale to choose. It defaults to locale 0, which matches what the saving test asks for today.

For this to mean anything, the two variants must differ, and they do: the neutral document has three objects with the strings "Main", "Play" and "logo", while the German one has a single object. If the client fell back to the neutral file when the German one is missing, StoredMain(archive, German) would return mainBytes, and a comparison with hauptBytes would fail. A missing file that gives "<missing>" would fail in the same way.

The new saving test opens row 1, writes 123 to the Left of object 0 and saves. I first check that the document's bytes differ from hauptBytes, because otherwise a save that did nothing could satisfy the next comparison. Then locale 1031 must hold the edited bytes and locale 0 must still hold mainBytes. With the present checks, a save that went to locale 0 by mistake would not be noticed after opening row 1, since no save follows it. With the new ones, StoredMain(archive) would return the edited German dialog and the comparison with mainBytes would fail.

The same test then goes the other way. It opens row 0, sets Left of object 1 to 45, saves, and expects locale 0 to match the document while locale 1031 keeps the bytes from the first save. Finally it reopens row 1 and expects "Haupt" with a Left of 123, which ties the stored bytes back to what the user sees. Opening row 0 also compares the browser's entries with the full list, so a save that added or dropped a line would show up.

I do not check the text of the messages shown while the German dialog is saved. The saving test fixes the message for the neutral file, but whether a locale appears in that text is something these lines do not settle. IsModified is enough to show that the window considers the save done, and the bytes say the rest.

Extraction deserves its own test because it reaches the disk by a different button from opening. Inside one showing of the browser I extract row 1 to haupt.bin and row 0 to main.bin, then compare each file with its own bytes. If the locale were ignored, both files would hold the same dialog, and one of the two comparisons would fail.

Two quieter outcomes fit the same session. For row 2 I choose kept.bin, which already exists with the text "kept", and answer No to the replacement question, so its contents must stay "kept". Then I click once more with no file choice queued, which ScriptedDialogs treats as Cancel. The exact message list must hold only the one question, and five file dialogs must have been shown: one to open the archive and four to extract. That count shows the last click really reached the dialog.

For compaction I extend the existing test instead of writing another. The stand-in put tool there prints progress and exits with 1 without storing anything, so the archive still holds the bytes of the first save when it is copied to other.mpq. I keep those bytes in a constant right after that save and compare other.mpq with it after compacting, and I compare its 1031 copy with hauptBytes. Comparing with Bytes(*doc) at that point would be wrong, because the document has since had its Left set to 78.

Two or three tests now need every locale listed, and the setting has to be assigned after Start, since start-up reads the settings. I put that order into StartWithAllLocales so that nobody gets it backwards. The expected three entries become a shared constant for the same reason, since the row numbers 0, 1 and 2 only make sense against that list. The existing opening test uses both and keeps the checks it has.

@@ -17,11 +17,12 @@
         EditorTest::SetUp();
         Write("data/binlist.txt", "rez\\glumain.bin\r\nrez\\options.bin\r\n");
         mainBytes = Bytes(MakeDocument({{0, "Main"}, {2, "Play"}, {5, "logo"}}));
+        hauptBytes = Bytes(MakeDocument({{0, "Haupt"}}));
         archive = Path("x.mpq");
         MakeSmpqArchive(archive,
                         {{"rez\\glumain.bin", mainBytes},
                          {"rez\\options.bin", Bytes(MakeDocument({{0, "Options"}}))},
-                         {"rez\\glumain.bin", Bytes(MakeDocument({{0, "Haupt"}})), 1031}},
+                         {"rez\\glumain.bin", hauptBytes, German}},
                         dir_ / "stage");
         // The archive work is the tool's, found beside the program like the name list.
         for (const char* name : {"tarrox2-cli", "real-cli"})
@@ -36,6 +37,15 @@
         ::chmod(Path("tarrox2-cli").c_str(), 0755);
     }
     static std::string Bytes(const DialogDocument& d) { return Text(WriteBinDocument(d).value()); }
+    // The main dialog that archive `from` holds for `locale`, read by smpq and not the program.
+    std::string StoredMain(const std::string& from, int locale = 0) const {
+        return SmpqExtract(from, "rez\\glumain.bin", dir_ / "out", locale);
+    }
+    // Lists every locale in the browser; set after Start, as start-up reads the settings.
+    void StartWithAllLocales() {
+        Start();
+        settings.MpqLocale = -1;
+    }
     // Runs `inBrowser` once the archive browser is up, then closes it; polls, as other event
     // loops may run first.
     void WhenBrowsing(std::function<void(ArchiveBrowser&)> inBrowser) {
@@ -69,7 +79,10 @@
         OpenArchive(archive, [row](ArchiveBrowser& b) { Click(b, "openButton", row); });
     }
 
-    std::string archive, mainBytes;
+    static constexpr int German = 1031;
+    std::string archive, mainBytes, hauptBytes;
+    // The browser's rows after StartWithAllLocales.
+    const Names allLocales{"rez\\glumain.bin", "rez\\glumain.bin  (1031)", "rez\\options.bin"};
     const std::string openFailed = "Error: Could not open archive.";
     const std::string notArchive = "This file does not contain an MPQ archive.\r\nIf you were "
                                    "trying to open a .bin file, select \"Bin Files\" in the file "
@@ -78,10 +91,9 @@
 };
 
 TEST_F(ArchiveMenuTest, OpeningFromTheBrowserLoadsATemporaryCopyGoneAtClose) {
-    Start();
-    settings.MpqLocale = -1;
+    StartWithAllLocales();
     OpenFromBrowser(1);
-    EXPECT_EQ(browsed, (Names{"rez\\glumain.bin", "rez\\glumain.bin  (1031)", "rez\\options.bin"}));
+    EXPECT_EQ(browsed, allLocales);
     EXPECT_EQ(doc->StringTable[doc->ObjectTable[0].Text], "Haupt");
     EXPECT_EQ(form->File().ArchivedLocale, 1031); // where it is written back
     OpenFromBrowser(2);                           // replaces the temporary file without a question
@@ -92,6 +104,48 @@
     EXPECT_EQ(Messages(), Names{"Save changes to options.bin?"});
     EXPECT_FALSE(PathExists(std::filesystem::path(TempFilePath()).parent_path().string()));
     EXPECT_TRUE(PathExists(archive));
+}
+
+// One name can stand for several files of an archive, one per locale.
+TEST_F(ArchiveMenuTest, SavingReplacesTheOpenLocalesDialogAndNoOther) {
+    StartWithAllLocales();
+    OpenFromBrowser(1);
+    Edit(0);
+    Trigger("fileSave");
+    EXPECT_FALSE(form->IsModified());
+    const std::string savedHaupt = Bytes(*doc);
+    EXPECT_NE(savedHaupt, hauptBytes);
+    EXPECT_EQ(StoredMain(archive, German), savedHaupt);
+    EXPECT_EQ(StoredMain(archive), mainBytes);
+    OpenFromBrowser(0);
+    EXPECT_EQ(browsed, allLocales);
+    Edit(1, "objectLeft", "45");
+    Trigger("fileSave");
+    EXPECT_EQ(StoredMain(archive), Bytes(*doc));
+    EXPECT_EQ(StoredMain(archive, German), savedHaupt);
+    OpenFromBrowser(1);
+    EXPECT_EQ(doc->StringTable[doc->ObjectTable[0].Text], "Haupt");
+    EXPECT_EQ(doc->ObjectTable[0].Left, 123);
+}
+
+TEST_F(ArchiveMenuTest, ExtractingCopiesTheChosenLocaleAndLeavesAFileTheUserKeeps) {
+    StartWithAllLocales();
+    const std::string kept = Write("kept.bin", "kept");
+    dialogs.Answers = {MessageAnswer::No}; // replace kept.bin?
+    OpenArchive(archive, [&](ArchiveBrowser& b) {
+        dialogs.FileChoices = {FileChoice{Path("haupt.bin"), 1}, FileChoice{Path("main.bin"), 1},
+                               FileChoice{kept, 1}};
+        Click(b, "extractButton", 1);
+        Click(b, "extractButton", 0);
+        Click(b, "extractButton", 2);
+        Click(b, "extractButton", 2); // the file dialog is cancelled
+        EXPECT_TRUE(b.isVisible());
+    });
+    EXPECT_EQ(Contents(Path("haupt.bin")), hauptBytes);
+    EXPECT_EQ(Contents(Path("main.bin")), mainBytes);
+    EXPECT_EQ(Contents(kept), "kept");
+    EXPECT_EQ(dialogs.FileDialogsShown.size(), 5u);
+    EXPECT_EQ(Messages(), Names{kept + " already exists.\r\nDo you want to replace it?"});
 }
 
 // An archive's header under any name makes it one, and so does an archive's extension in any
@@ -117,7 +171,8 @@
     OpenFromBrowser(0);
     Edit(1);
     Trigger("fileSave");
-    EXPECT_EQ(SmpqExtract(archive, "rez\\glumain.bin", dir_ / "out"), Bytes(*doc));
+    const std::string saved = Bytes(*doc);
+    EXPECT_EQ(StoredMain(archive), saved);
     Box("objectLeft")->setText("78");
     // A compaction that fails after reporting progress: the bar moved, the file went in.
     ReplaceTool("put", "echo progress 1 2; sleep 0.3; echo 'Error: Could not compact' >&2; exit 1");
@@ -138,6 +193,8 @@
     dialogs.FileChoices = {FileChoice{other, 2}};
     Trigger("fileCompactArchive");
     EXPECT_EQ(Messages().back(), other + " is compacted.");
+    EXPECT_EQ(StoredMain(other), saved); // the failing tool above stored nothing
+    EXPECT_EQ(StoredMain(other, German), hauptBytes);
 }
 
 TEST_F(ArchiveMenuTest, SaveAsIntoAnArchiveStoresADiskDialogUnderRezAndAFailureChangesNothing) {
